The EBW reader fuzz target never asks a read to stop, so the reader's cancellation path gets no fuzzing at all. After a failed read it also looks only at the entity count, although the reader promises to leave the caller's result untouched. Have the target also read each input with a cancel request that arrives at a point depending on the input. A read that is told to stop must fail, and one that is not must end as it does today. After any failed read, the whole result should be checked, with the output tables compared by number.

The target reads the input once with `EbwImportOptions{}`, so `cancel` is an empty function and nothing can interrupt the read. The reader's contract is that `options.cancel` is asked at every parse event, and that a failure throws and leaves the result untouched. Stopping in the middle of a parse is where half-collected state could leak out or be mistaken for a complete file. A fuzzer suits that well, because it reaches many stopping points that nobody would write down by hand.

The second weakness is in the catch block. It checks `result.entityCount == 0` and nothing else, on a result that starts out with default values. If a failing read set `cancelled` or filled `error`, this check would not notice. Even for the count, a reader that resets it to zero before throwing looks the same as one that never touches it. The contract says untouched, so the check should be able to tell those cases apart.

I keep the first read exactly as it is, with default options, because the unset callback is a path of its own and deserves to stay covered. A second read of the same bytes then gets a callback that counts its questions and answers true from a chosen question on. The alternative is to give the first read a counting callback and use that count to pick the stopping point. That would guarantee a hit whenever the first read asks anything, but the target would no longer run without a callback unless I added a third read.

The stopping point has to be reproducible from the input alone, otherwise a crashing file might not crash again. I sum the bytes and set `stopAt` to one plus that sum modulo `bytes.size() / 8 + 1`. Dividing by eight is an estimate of density: a member such as `"EntityType":3,` takes 15 bytes and gives two parse events, one for the key and one for the value. Using the full size as the modulus would put most stopping points past the end of an ordinary file. The price is that very dense JSON is only stopped in its earlier part, which I accept.

The outcome can be stated as one equation: the second read passes exactly when the first one passed and `asked` stayed below `stopAt`. This covers every combination. A file that is already broken must still fail, whether or not the callback answered true before the error. A good file that finishes before the stopping point must still pass, so merely having a callback installed may not change the verdict. A good file that is told to stop must throw. I catch `std::exception`, as the first read does, because syntax errors come from the JSON library and not from the reader's own checks.

For the result I fill the object before the second read with values that differ from the defaults. `ok` is true, `error` has text, the counts are nonzero and there are two tables. I leave `cancelled` at false on purpose, since the likely mistake there is a reader that sets it to true. The entity count starts at the largest 64-bit value, which no real read can reach. After a failure everything must still match. After a pass only `entityCount` may differ, and it must equal the count from the first read, since the other members belong to the later writing stages.

Take the two-byte input `{}`. Today it is read once, probably refused because it has no cells, and then only the zero count is checked. With the second read, the byte values 123 and 125 sum to 248, the modulus is 1, and so `stopAt` is 1. The very first question is answered with true, `passed` must be false, and the prefilled count must still be the 64-bit maximum. A reader that cleared the result on its way out gets past the present check but traps here.

Now take a readable file of 1600 bytes whose byte sum is 100000. The modulus is 201, the remainder is 103, and `stopAt` is 104. If the reader asks 180 questions, it has to throw once the 104th is answered, and the result has to stay as prefilled. If it asks only 90, the read has to pass, with the same entity count as the first read. Today neither situation arises, because no callback is ever set.

Comparing results needs a small helper, since `EbwImportResult` defines no equality operator. It compares the members one at a time and, for the tables, only their number, which is enough to notice a table being added or dropped. The catch block of the first read uses the same helper against a default result, so the old zero check remains part of a stricter one. I set `readable` directly after the read returns, before `checkPattern`, so that it records the reader's verdict and nothing else.

Every input is now parsed twice, which costs some throughput. I think that is fair, because the second parse often stops early. Empty input needs no special case: the modulus is 1, the parse should fail before any question is asked, and both sides of the equation are false. What still has to be checked is that the reader throws on a true answer even at the last event, which I take its contract to mean.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an EBW pattern file and checks what a passing read
 // promises the later stages; the same bytes are also read as a "PointArray"
 // text and compared with a C-locale stream, the reference of its number rules.
+// A second read of the pattern is asked to stop at a point taken from the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -11,12 +13,23 @@
 #include <vector>
 
 #include "import/EbwFieldReaders.h"
+#include "import/EbwImport.h"
 #include "import/EbwPatternReader.h"
 
 namespace {
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Member by member, as the struct has no operator==; of the tables the number.
+void checkResult(const EbwImportResult& result, const EbwImportResult& expected) {
+    check(result.ok == expected.ok && result.cancelled == expected.cancelled);
+    check(result.error == expected.error);
+    check(result.entityCount == expected.entityCount);
+    check(result.occurrenceCount == expected.occurrenceCount);
+    check(result.rowCount == expected.rowCount);
+    check(result.tables.size() == expected.tables.size());
 }
 
 void checkPattern(const EbwPattern& pattern, const EbwImportResult& result) {
@@ -75,18 +88,57 @@
     }
 }
 
+// Reads the same bytes with a cancel callback that answers true from the
+// stopAt-th question on. `readable` and `entityCount` are the outcome of the
+// read without a callback.
+void checkCancelledRead(const std::string& bytes, bool readable, std::uint64_t entityCount) {
+    // About eight bytes a question: `"EntityType":3,` is 15 bytes, two events.
+    std::uint64_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    const std::uint64_t stopAt = 1 + sum % (bytes.size() / 8 + 1);
+
+    std::uint64_t asked = 0;
+    EbwImportOptions options;
+    options.cancel = [&asked, stopAt] { return ++asked >= stopAt; };
+
+    // Filled beforehand, so that a reset shows as well as a stray value.
+    EbwImportResult expected;
+    expected.ok = true;
+    expected.error = "before";
+    expected.entityCount = std::numeric_limits<std::uint64_t>::max();
+    expected.occurrenceCount = 5;
+    expected.rowCount = 7;
+    expected.tables.resize(2);
+    EbwImportResult result = expected;
+
+    std::istringstream in(bytes);
+    bool passed = false;
+    try {
+        readEbwPattern(in, options, result);
+        passed = true;
+    } catch (const std::exception&) {
+        // Whether it had to fail is checked below.
+    }
+    check(passed == (readable && asked < stopAt));
+    if (passed) expected.entityCount = entityCount;
+    checkResult(result, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
     EbwImportResult result;
+    bool readable = false;
     try {
         const EbwPattern pattern = readEbwPattern(in, EbwImportOptions{}, result);
+        readable = true;
         checkPattern(pattern, result);
     } catch (const std::exception&) {
-        check(result.entityCount == 0);  // a failed read hands nothing on
+        checkResult(result, EbwImportResult{});  // a failed read hands nothing on
     }
+    checkCancelledRead(bytes, readable, result.entityCount);
     if (size < 4096) comparePointArray(bytes);
     return 0;
 }
